A string command to CDecorAnimation can only start an action at its first frame, so a script cannot join a walk cycle midway or skip an intro. Let a command such as "Walk#3" start "Walk" at frame 3, counted from 0, with the remaining wait time matching. Existing action names keep working, even ones containing '#'. A malformed number or a frame the action lacks leaves the current action running.

Command looks up the whole command text with FindAction and returns if nothing matches. When it does match, it sets m_ownTime, m_lastIndex and m_frameStart to 0, so an action can only begin at its first frame. Take a definition where "Walk" has five frames at 40 ms and no action is literally called "Walk#3". Sending "Walk#3" today finds no action, and whatever was playing carries on.

I want the frame number inside the command text because GetName is what this kind already reads from a CCommand, and a separate setter would have to be declared in the header. The full text is looked up first, and only if that fails do I split it at the last '#'. An action really named "Walk#3" therefore still starts from its beginning, exactly as now. The one thing a caller can notice is that a text which used to be ignored may now start an action. m_actionName receives the bare "Walk", since that is the name the definition knows and what GetActionName should report.

Starting midway means the clock and the index have to agree. For "Walk#3" m_ownTime becomes 120 and m_lastIndex becomes 3, so 80 of the 200 ms remain for anything waiting on a non-repeating action. Fractional intervals need care: three frames at 33.3 make 99.9, and cutting that to 99 would put the clock just inside frame 2. I round up, which gives 100. CAnimationAction documents an interval of at least 1, so rounding up does not skip past the requested frame. Setting m_lastIndex as well covers floating-point error, because SelectFrame probably never goes below that index. m_frameStart has to equal m_ownTime, otherwise smooth sync would probably take the frame as shown since 0 and step ahead too early. A plain name gives a start of 0, so all three fields are still 0.

Parsing is strict. std::from_chars into a uint32_t rejects a sign, an empty suffix and a number that does not fit, and I also require it to consume the whole suffix. "Walk#", "Walk#-1" and "Walk#3x" are ignored like an unknown name. "Walk#5" is ignored too, because five frames end at index 4; wrapping it or clamping it would hide a script mistake. The comments saying that an interval of 0 or less shows the first frame stop being accurate, because such an action now holds whichever frame it started at, so I reword them.

A test should send "Walk#3", call SelectFrame and check that GetShownIndex is 3, GetOwnTime is 120 and GetActionName is "Walk". It should repeat this with a 33.3 ms interval at version 500 or above, expecting an own time of 100, and once with kSyncSmooth. It should also check that "Walk#5" and "Walk#3x" leave the action name and own time alone, and that an action whose own name contains '#' starts at index 0.

@@ -20,9 +20,24 @@
 #include "script/defs/CAnimationDefinition.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace {
+// Splits "Walk#3" into the action name "Walk" and the frame index 3, counted from 0. False, with
+// both outputs untouched, unless a whole number and nothing else follows the last '#'.
+bool SplitStartFrame(const std::string& text, std::string& name, uint32_t& frame) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return false;
+    const char* last = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, value);
+    if (error != std::errc() || end != last) return false;
+    name = text.substr(0, mark);
+    frame = value;
+    return true;
+}
+
 // A double of milliseconds or frames as a whole count in 0..2^32 - 1.
 uint64_t WholeCount(double value) {
     // Written as a negation so that NaN gives 0 too, along with zero and negative values.
@@ -184,7 +199,7 @@
 }
 
 // Below version 500 the fraction of the interval is dropped: 33.5 counts as 33, and 0.5 becomes 0,
-// which holds the first frame.
+// which holds the frame the action started at.
 double CDecorAnimation::GetInterval(const CAnimationAction& action) const {
     return m_version < 500 ? std::trunc(action.interval) : action.interval;
 }
@@ -201,7 +216,7 @@
     }
     const double interval = GetInterval(*action);
     uint64_t index = 0;
-    // An interval of 0 or less (or not a number) shows the first frame.
+    // An interval of 0 or less (or not a number) holds the frame the action started at.
     if (interval > 0) {
         const double rate = 1.0 / interval;
         const double pos = m_ownTime * rate;
@@ -294,17 +309,28 @@
     CDecorSurface::PrepareDraw(state);
 }
 
-// Starts the named action from its beginning, even if it is already playing. An unknown name, or a
-// command while no definition is held, leaves the current action running.
+// Starts the named action from its beginning, or from frame 3 for "Walk#3", even if it is already
+// playing. An unknown name, a frame the action does not have, or a command while no definition is
+// held, leaves the current action running.
 void CDecorAnimation::Command(const CCommand& command) {
-    if (!m_definition || !m_definition->FindAction(command.GetName())) return;
-    m_actionName = command.GetName();
+    if (!m_definition) return;
+    std::string name = command.GetName();
+    uint32_t start = 0;
+    // The whole text is tried first, so an action whose own name contains '#' stays reachable.
+    const CAnimationAction* action = m_definition->FindAction(name);
+    if (!action) {
+        if (!SplitStartFrame(command.GetName(), name, start)) return;
+        action = m_definition->FindAction(name);
+        if (!action || start >= action->items.size()) return;
+    }
+    m_actionName = name;
     m_stopped = false;
-    m_ownTime = 0;
-    m_lastIndex = 0;
-    m_frameStart = 0;
+    // Rounded up to stay out of the frame before: frame 3 at 33.3 begins at 99.9, so at 100.
+    m_ownTime = static_cast<uint32_t>(WholeCount(std::ceil(start * GetInterval(*action))));
+    m_lastIndex = start;
+    m_frameStart = m_ownTime;
     m_repeatCount = 0;
-    // Matches no frame, so the next SelectFrame cannot take the restarted action's first frame for
+    // Matches no frame, so the next SelectFrame cannot take the restarted action's start frame for
     // the one already shown.
     m_shownIndex = -1;
 }
